The `ToolFailures` probe test reads each probe's error without checking that the probe failed. If a probe wrongly succeeds, the test trips the assertion in `Expected` instead of reporting a failed check. Several different failures also share `engine_failed`, so a step can pass for the wrong reason. We want each step to report an unexpected success as an ordinary failure and to recognise its own failure by its message. The test should also cover an ffprobe that exits with an error, check that a stalled run ends early, and prove that no tool starts for a path outside the allowed roots.

The steps of `ToolFailures` share one pattern: they call `probe_media_item` and then compare `error().code` with the expected `ErrorCode`. Nothing between the two asks whether the result is an error at all. `Expected::error()` asserts that the result is not ok, so the read is valid only when the probe behaves as the test hopes. That is the wrong way round for a test, whose job is to cope with the case where the code under test misbehaves.

Take the silent script, `exit 0` with no output. If the probe one day accepted the empty output, `silent` would hold a value. Today `silent.error()` would then hit the assertion and abort the test program, so the tests after it would not run either. In a build without assertions, `std::get<1>` would throw instead, and the message would say nothing about probes. With a check that looks at `ok()` first, the same regression gives one failed expectation saying that the probe succeeded, and the next steps still run.

The second weakness is that the code alone does not identify the failure. Both `silent` and `stalled` expect `engine_failed`, and the program uses that code for an unreadable report, for a run past its time and for a tool that fails. If the silent run failed for some unrelated reason, `EXPECT_EQ` on the code would still pass. The messages do differ: an unreadable report starts with `ffprobe json: `, a run out of time says `no answer within`, and a missing tool is named as not found. Requiring a piece of that text ties each step to the failure it is meant to provoke.

I could put `ASSERT_FALSE(x.ok())` before every read, but that stops the test at the first surprise and repeats the same lines in each step. The steps are mostly independent, because each of them makes its own call to `probe_media_item`, so it is more useful to let them all report. A small function returning `testing::AssertionResult` fits better. It checks success, code and text in that order, and it builds a message that shows the actual code and the actual error text. `ErrorCode` already has a stream operator, so the failure reads as a wire name rather than a number.

I match the text as a substring and not as a whole message. The full messages carry paths from the temporary folder and, for a timeout, a number of seconds formatted from 200 ms, whose exact form I don't want to fix here. The stable fragment is enough to separate the cases. For the cancelled run the fragment is simply `cancelled`, which adds little beyond the code, but the step still gains the guard against an unexpected success.

The comment on the missing tool speaks of a tool that runs and fails, yet no step has a tool with a failing exit status. I want a script that prints `{}` and exits with 1. Printing a readable report matters: with no output, a probe that ignored the exit status would still fail on the parse, and the step would prove nothing. The error of a failed run carries its argument line, so `-show_streams` in the message marks it as the run's own failure and not a parse failure, whose text begins with `ffprobe json: `.

The stalled step has a comment claiming that a probe ignoring the 200 ms bound would be noticed as a long test. Nothing measures that, however. A probe that waited the whole 30 s for the script and then set `timed_out` would pass every line. Reading `steady_clock` before the call and requiring less than 15 s afterwards makes the claim real. A correct probe ends shortly after 200 ms, while one that waits for the script takes 30 s, so 15 s leaves a wide margin on a slow machine and still separates the two.

The last step draws a conclusion that its check does not support. It says that `access_denied` shows the root check coming before any tool is run, but a probe that ran ffprobe first and refused the path afterwards would give the same code. A script that writes a file when it starts settles the question: after the probe of `/etc/passwd` that file must not exist.

An absent file is weak evidence by itself, because a script that never worked would leave none either. So I run the same script once more on the allowed clip and require the file to be there. That script prints nothing to standard output, so this probe must fail with the `ffprobe json: ` message, as in the silent step. The order matters here, since the refused path has to go first while the file does not exist yet.

None of this asks for new behaviour from the probe. The expected texts follow the error messages that the program documents for missing tools, failed runs, timeouts and refused paths. The existing codes stay required in every step, and the two `timed_out` checks stay as they are, including the one showing that the flag is reset when a set token stops the run. The new checks should therefore pass with the probe as it stands.

@@ -324,6 +324,21 @@
   SharedRoots roots_ = std::make_shared<AllowedRoots>();
 };
 
+// Whether a probe failed with this code and with a message that contains this text. Success is
+// ruled out first, because reading the error of a successful result trips the assertion in
+// Expected instead of failing one check.
+testing::AssertionResult failed_with(const Expected<MediaProbe>& probe, ErrorCode code,
+                                     std::string_view text) {
+  if (probe.ok()) return testing::AssertionFailure() << "the probe succeeded";
+  const CoreError& error = probe.error();
+  if (error.code != code)
+    return testing::AssertionFailure()
+           << "failed with " << error.code << ", not " << code << ": " << error.message;
+  if (error.message.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << error.message;
+  return testing::AssertionSuccess();
+}
+
 // Runs the real ffprobe over clips made on the spot, which shows that the fields read by the JSON
 // tests are those the tool does write.
 TEST_F(MediaProbeRunTest, RealClips) {
@@ -494,33 +509,50 @@
   // The tools folder is still empty, so no ffprobe is found. That has its own code, apart from a
   // tool that runs and fails.
   const auto missing = probe_media_item(ctx, clip.string(), whole);
-  EXPECT_EQ(missing.error().code, ErrorCode::engine_missing);
+  EXPECT_TRUE(failed_with(missing, ErrorCode::engine_missing, "engine `ffprobe` not found"));
 
   // A successful exit with no output is still a failure, because there is no report to parse.
   test::write_script(tools / "ffprobe", "exit 0");
   const auto silent = probe_media_item(ctx, clip.string(), whole);
-  EXPECT_EQ(silent.error().code, ErrorCode::engine_failed);
+  // Other failures share the code, so the message has to say that the report was at fault.
+  EXPECT_TRUE(failed_with(silent, ErrorCode::engine_failed, "ffprobe json: "));
+
+  // A readable report does not make up for a failing exit status. The error is then the run's own,
+  // which carries the arguments.
+  test::write_script(tools / "ffprobe", "echo '{}'; exit 1");
+  const auto broken = probe_media_item(ctx, clip.string(), whole);
+  EXPECT_TRUE(failed_with(broken, ErrorCode::engine_failed, "-show_streams"));
 
   // A stalled ffprobe is cancelled after the bound, or at once by a set token.
   test::write_script(tools / "ffprobe", "sleep 30");
   bool timed_out = false;
-  // The bound of 200 ms is far below the 30 s sleep, so a probe that ignored it would show at once
-  // as a long test.
+  // The bound of 200 ms is far below the 30 s sleep. Half the sleep is allowed, which leaves room
+  // for a slow machine and still catches a probe that waits for the script to end.
+  const auto started = std::chrono::steady_clock::now();
   const auto stalled =
       probe_media_item(ctx, clip.string(), whole, std::chrono::milliseconds(200), &timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   EXPECT_TRUE(timed_out);
-  EXPECT_EQ(stalled.error().code, ErrorCode::engine_failed);
+  EXPECT_TRUE(failed_with(stalled, ErrorCode::engine_failed, "no answer within"));
   CancelToken stopped;
   stopped.cancel();
   // The flag is still true from the call before, so the check below also proves that the probe
   // resets it. A stop by token must not be reported as a timeout.
   const auto cut = probe_media_item(ctx, clip.string(), stopped, kMediaProbeTimeout, &timed_out);
   EXPECT_FALSE(timed_out);
-  EXPECT_EQ(cut.error().code, ErrorCode::cancelled);
-
-  // The sleeping ffprobe is still in place. The answer is access_denied rather than a timeout, so
-  // the root check comes before any tool is run.
-  EXPECT_EQ(probe_media_item(ctx, "/etc/passwd", whole).error().code, ErrorCode::access_denied);
+  EXPECT_TRUE(failed_with(cut, ErrorCode::cancelled, "cancelled"));
+
+  // This ffprobe writes a file when it starts. The file stays absent after the refusal, so the
+  // root check comes before any tool is run.
+  const auto trace = dir_ / "started.txt";
+  test::write_script(tools / "ffprobe", "echo started > '" + trace.string() + "'");
+  const auto outside = probe_media_item(ctx, "/etc/passwd", whole);
+  EXPECT_TRUE(failed_with(outside, ErrorCode::access_denied, "outside the allowed folders"));
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  // On the allowed clip the same script does write it, so its absence above was no accident.
+  const auto inside = probe_media_item(ctx, clip.string(), whole);
+  EXPECT_TRUE(failed_with(inside, ErrorCode::engine_failed, "ffprobe json: "));
+  EXPECT_TRUE(std::filesystem::exists(trace));
 }
 
 }  // namespace
